The encoding tests never call `IsAsciiBytes`, although `common/encoding.h` declares it next to the conversions. The header also promises that ASCII reads the same in every encoding, and no test checks that for the full ASCII range. A mistake at the 0x7F/0x80 boundary, or a non-ASCII byte missed inside a longer string, would go unnoticed. Please add coverage for both. The tests should pin down which byte strings count as ASCII, and show that the 128 ASCII codes pass unchanged through the Latin-1, UTF-8, UTF-16, Text and file-byte conversions in either build.

`common/encoding.h` makes two statements about ASCII. `IsAsciiBytes` tells whether every byte is below 0x80, and ASCII reads the same in every encoding handled there. The tests exercise the conversions well, but they never call `IsAsciiBytes`, and the second statement is only covered in passing. Code elsewhere probably uses the predicate to decide whether a conversion can be skipped, so a wrong answer there could corrupt text silently.

The most likely mistake is easy to name. `char` is signed on many platforms, so a byte such as 0xE9 is negative when held in a `char`. A comparison of that `char` with 0x80 then succeeds for every byte, and the predicate returns true for everything. The present tests would still pass in that situation, because they look only at conversion results. With direct checks, 0x7F must give true and 0x80 must give false, so the mistake shows up at once.

I start with a table of small inputs for the predicate. It holds the empty string, a plain word, the single bytes 0x00, 0x7F, 0x80 and 0xFF, and a NUL followed by 0xE9. The empty string counts as ASCII because it has no byte at or above 0x80, which follows from the wording "every byte". The NUL case matters because the parameter is a `std::string_view`, which carries its own length, so a scan must not stop at a zero byte.

A short table does not show that the scan reaches every position. I therefore take the full run of 128 ASCII codes and overwrite one position at a time with 0x80. Each of the 128 resulting strings must be rejected, and the failure message names the position. This would catch an off-by-one at either end, and also a block-wise scan that forgets its tail, without the test knowing how the predicate is written.

That run of codes is needed in several tests, so it deserves a small helper beside `Units`. I considered spelling it as a string literal, but control characters make that unreadable, and the leading NUL would end a literal passed as a C string. Building it with `push_back` in a loop follows the way the neighbouring helper produces its result, and it keeps the NUL as an ordinary first character.

For the promise about encodings, one test sends the run through `Latin1ToUtf8`, `Utf8ToLatin1`, `Utf8ToUtf16` and `Utf16ToUtf8`. The byte conversions must return the same 128 bytes, and the UTF-16 side must hold the same 128 values as `char16_t` units. Constructing the `std::u16string` from the iterators of the byte string is safe here, because every value is below 0x80 and so widens without a sign problem. The same construction would be wrong for a byte like 0xE9 where `char` is signed, so I keep it to ASCII.

The predicate and the conversions should also agree with each other, and the existing tests already have the data for that. In the Latin-1 test, `all` holds the 256 byte values. A single Latin-1 byte is unchanged by `Latin1ToUtf8` exactly when it is ASCII. The byte 0x41 stays 0x41, while 0xE9 becomes 0xC3 0xA9. Comparing `IsAsciiBytes(byte)` with `Latin1ToUtf8(byte) == byte` for each value covers the whole byte range without a second table. The full string `all` must be rejected as well.

The UTF-16 round-trip cases allow a similar comparison. In well-formed text, the UTF-8 form has as many bytes as the UTF-16 form has units only when every character is ASCII. For "abc" both counts are 3. U+7FF takes one unit and two bytes, and U+1F600 takes two units and four bytes. The empty case has zero of each and counts as ASCII. So the expected answer comes from the two sizes, and the `Case` struct needs no extra field that someone would have to keep in step.

That rule does not hold for malformed input. A lone 0xE9 is one byte and reads as one unit, yet it is not ASCII. For this reason I do not use the size comparison in the test for invalid bytes. Each case there contains at least one byte of 0x80 or above, so a plain `EXPECT_FALSE` is the right check. It also records that reading a stray byte as a Latin-1 character does not make the input ASCII.

The build's `Text` needs the same treatment. The file-byte conversions differ between the two builds for a character such as `e_acute`, which is what the `OVN_UNICODE` branches are about. For ASCII they must not differ, since the wide build writes UTF-8, the 8-bit build writes bytes as they are, and both give the same result below 0x80. These checks belong before the `#ifdef`, so that both builds run them against the same expected bytes.

In that place I build the `Text` from the iterators of the ASCII run, which works whether `Char` is `char` or `char16_t`. `TextFromAscii` would give the same text, but it would bring another function under test into the expected value. The four checks are then `TextToUtf8`, `Utf8ToText`, `TextToFileBytes` and `FileBytesToText`, two giving `ascii` and two giving `ascii_text`.

The opening comment lists what the tests check, so it should mention the ASCII test and the rule that ASCII bytes stay the same. No include is needed, because `<string>` and both project headers are already used by these tests. The existing expectations all stay as they are. The new ones rest on the header's wording and on UTF-8 itself, so they should pass with the library as it stands, though both builds still have to be compiled and run to confirm it.

@@ -1,5 +1,6 @@
 /*
- * Checks the conversions between Latin-1, UTF-8, UTF-16 and the build's Text type. Latin-1 round
+ * Checks the ASCII test and the conversions between Latin-1, UTF-8, UTF-16 and the build's Text
+ * type. ASCII bytes stay the same in every conversion. Latin-1 round
  * trips through UTF-8. A character that Latin-1 cannot hold narrows to one "?". Malformed UTF-8 is
  * read byte by byte as Latin-1 characters rather than rejected. UTF-16 surrogate pairs become
  * four-byte UTF-8, and lone surrogates become U+FFFD. The Text checks split on OVN_UNICODE: the
@@ -28,6 +29,57 @@
   std::u16string out;
   for (unsigned code : codes) out.push_back(static_cast<char16_t>(code));
   return out;
+}
+
+// Builds the 128 ASCII codes in order, from 0x00 to 0x7F. The NUL at the front makes sure that
+// nothing treats the bytes as a C string.
+std::string EveryAsciiByte() {
+  std::string out;
+  for (unsigned code = 0; code < 0x80; ++code) out.push_back(static_cast<char>(code));
+  return out;
+}
+
+// The limit lies between 0x7F and 0x80. A byte above it must not pass as a negative char, and a NUL
+// must not end the scan.
+TEST(EncodingAscii, OnlyBytesBelow0x80AreAscii) {
+  struct Case {
+    std::string bytes;
+    bool ascii;
+  };
+  const Case cases[] = {
+      {"", true},  // no byte at or above 0x80
+      {"plain", true},
+      {EveryAsciiByte(), true},
+      {Bytes({0x00}), true},
+      {Bytes({0x7F}), true},
+      {Bytes({0x80}), false},
+      {Bytes({0xFF}), false},
+      {Bytes({0x00, 0xE9}), false},  // behind a NUL
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsAsciiBytes(c.bytes), c.ascii) << ::testing::PrintToString(c.bytes);
+  }
+}
+
+// One byte above the limit is enough, wherever it stands in the string.
+TEST(EncodingAscii, OneHighByteIsFoundAtEveryPosition) {
+  const std::string ascii = EveryAsciiByte();
+  for (std::string::size_type i = 0; i < ascii.size(); ++i) {
+    std::string bytes = ascii;
+    bytes[i] = static_cast<char>(0x80);
+    EXPECT_FALSE(IsAsciiBytes(bytes)) << "high byte at index " << i;
+  }
+}
+
+// ASCII reads the same in every encoding, so each conversion keeps the code values.
+TEST(EncodingAscii, AsciiIsTheSameInEveryEncoding) {
+  const std::string ascii = EveryAsciiByte();
+  // Every value is below 0x80, so widening from char is exact even where char is signed.
+  const std::u16string units(ascii.begin(), ascii.end());
+  EXPECT_EQ(Latin1ToUtf8(ascii), ascii);
+  EXPECT_EQ(Utf8ToLatin1(ascii), ascii);
+  EXPECT_EQ(Utf8ToUtf16(ascii), units);
+  EXPECT_EQ(Utf16ToUtf8(units), ascii);
 }
 
 TEST(EncodingLatin1, EveryByteRoundTripsThroughUtf8) {
@@ -42,6 +94,12 @@
   EXPECT_EQ(Latin1ToUtf8(Bytes({0xE9})), Bytes({0xC3, 0xA9}));
   EXPECT_EQ(Latin1ToUtf8(Bytes({0xFF})), Bytes({0xC3, 0xBF}));
   EXPECT_EQ(Latin1ToUtf8(""), "");
+  // A single Latin-1 byte is its own UTF-8 exactly when it is ASCII.
+  EXPECT_FALSE(IsAsciiBytes(all));
+  for (char c : all) {
+    const std::string byte(1, c);
+    EXPECT_EQ(IsAsciiBytes(byte), Latin1ToUtf8(byte) == byte) << ::testing::PrintToString(byte);
+  }
 }
 
 // Each character outside Latin-1 turns into exactly one "?" whatever its UTF-8 length. The bytes
@@ -87,6 +145,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << ::testing::PrintToString(c.utf8);
+    // Each case holds a byte of 0x80 or above, so none of them is ASCII.
+    EXPECT_FALSE(IsAsciiBytes(c.utf8)) << ::testing::PrintToString(c.utf8);
     // The Latin-1 reading takes the same bytes as the same characters.
     std::string latin1;
     // Every expected unit here is at most 0xFF, so narrowing to char is exact and gives the byte
@@ -120,6 +180,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+    // Valid UTF-8 has as many bytes as UTF-16 has units only when every character is ASCII.
+    EXPECT_EQ(IsAsciiBytes(c.utf8), c.utf8.size() == c.utf16.size())
+        << ::testing::PrintToString(c.utf8);
   }
 }
 
@@ -142,6 +205,13 @@
   EXPECT_EQ(TextToUtf8(e_acute), Bytes({0xC3, 0xA9}));
   EXPECT_EQ(Utf8ToText(Bytes({0xC3, 0xA9})), e_acute);
   EXPECT_EQ(Utf8ToText(TextToUtf8(TXT("x") + e_acute + TXT("y"))), TXT("x") + e_acute + TXT("y"));
+  // ASCII text has the same UTF-8 and the same file bytes in both builds.
+  const std::string ascii = EveryAsciiByte();
+  const Text ascii_text(ascii.begin(), ascii.end());
+  EXPECT_EQ(TextToUtf8(ascii_text), ascii);
+  EXPECT_EQ(Utf8ToText(ascii), ascii_text);
+  EXPECT_EQ(TextToFileBytes(ascii_text), ascii);
+  EXPECT_EQ(FileBytesToText(ascii), ascii_text);
 #ifdef OVN_UNICODE
   // Plain text files are UTF-8, and characters beyond Latin-1 survive.
   EXPECT_EQ(TextToFileBytes(e_acute), Bytes({0xC3, 0xA9}));
